When a check in the H.264 stream tests fails, the output often does not say what went wrong. A switching decision prints without its name. Two surface failure cases carry the same trace text and the successful case carries an empty one. The bit-rate and fixed-codec loops trace a bare value. Make these failures readable: decisions by name, and a plain description of the case for these loops and for the capture layout checks. The layout checks should also cover having no encoder, or one that takes no surfaces, with surfaces turned off. Existing expectations stay as they are.

The checks in this file compare the right things, but the text they produce on failure is weak. I want someone reading a failed run to know which case broke and what came back, without counting table rows. This is purely a matter of test output, so no expected value may move, and the program itself stays untouched.

The clearest flaw is in the surface table. Its loop traces c.why, which is really the reason expected inside the log line. The first row has an empty why, so a failure there gets a trace with no text. The third and fourth rows have the same why, although one uses a surface encoder with a frame that has no surface and the other uses an encoder that takes no surfaces. A failure in either one gives the same trace, so the reader cannot tell them apart.

I give each row of that table its own name and trace the name instead. The why field keeps its role and its values, because its comment says that it belongs to the log line and that an empty value means the frame was encoded. Making up a distinct why for each row would be wrong, since the text has to match what the program says. With names, the third row traces as "an NV12 frame without a surface" and the fourth as "an encoder that takes no surfaces", while the first reads "a surface the encoder takes".

Two other loops trace a bare value. The bit-rate loop traces c.measuredFPS, so the last row shows just 37, which could be anything until one opens the source. With the new text that row reads "37 pictures a second measured, 50 asked". The loop over withEncoder traces only the bool, and I replace that with a short phrase saying whether the stream has an encoder kept from set-up or has none. Both are string expressions that SCOPED_TRACE accepts directly.

Switching decisions are the next problem. videoPath::Switch is a scoped enum, and GoogleTest knows no names for its values, so a mismatch shows a raw representation instead of an enumerator. Suppose Decide returns ToH264 for a stream that asked for a codec, where the test wants None. Today the reader has to map the raw value back to the declaration; afterwards the two sides print as ToH264 and None.

I could append a message to each comparison, but that repeats the same conversion and is easy to forget in the next test. GoogleTest already looks for a PrintTo function in the namespace of the type, so one overload serves every comparison of that enum here. It has to sit in namespace node, because argument-dependent lookup does not search this file's unnamed namespace for a type that belongs to node. It is inline and comes before the tests, and it needs the ostream header. A value outside the three enumerators falls through to a numeric form, so 7 would print as Switch(7).

There is one risk with that overload. If another test source in the same binary also printed this enum without seeing the overload, the two would instantiate the same GoogleTest printer differently. The enum is the return type of a decision that only the stream's own thread asks for, so this file is probably the only one that compares it, but that is worth checking. PixelFormat is more widely used, so I do not give it an overload from here. For the layout checks I use node::FormatName in the failure message instead.

FormatName must not become the thing compared, though. It returns "BGRA" for every value other than NV12, so comparing names would accept an invalid format value that the present checks reject. I therefore keep comparing the PixelFormat values and only write the names beside them. If the plain encoder were given NV12, the message would read "plain encoder, surfaces on: got NV12, want BGRA".

Those layout checks fit a table, and the table makes a small gap obvious. Today there are four calls: no encoder, the plain encoder and the surface encoder with surfaces on, and then the surface encoder with surfaces off. No encoder and the plain encoder are never tried with surfaces off. The contract of formatFor allows NV12 only for an encoder that takes picture surfaces, so both must give BGRA, and I add them. That makes six rows covering both settings for each of the three kinds of encoder, with the four present expectations kept.

What the tests pin down about the program is otherwise the same. The surface rows keep their frames, failures and reasons, and the bit-rate rows are not altered. The new names are in English like the comments and test names around them, while the Russian strings stay exactly as they are, because they are the program's own log text.

@@ -7,10 +7,32 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 #include "node/fakeclock.h"
 #include "node/logcapture.h"
 #include "node/screen/encoderfakes.h"
+
+namespace node {
+
+// How GoogleTest writes a switching decision when a check fails; found by the
+// namespace of the type.
+inline void PrintTo(videoPath::Switch s, std::ostream* os) {
+    switch (s) {
+        case videoPath::Switch::None:
+            *os << "None";
+            return;
+        case videoPath::Switch::ToH264:
+            *os << "ToH264";
+            return;
+        case videoPath::Switch::ToJPEG:
+            *os << "ToJPEG";
+            return;
+    }
+    *os << "Switch(" << static_cast<int>(s) << ")";
+}
+
+}  // namespace node
 
 namespace {
 
@@ -94,10 +116,25 @@
     auto log = std::make_shared<EncoderLog>();
     screentest::FakeEncoder plain(log);
     screentest::FakeSurfaceEncoder surface(log);
-    EXPECT_EQ(node::formatFor(nullptr, true), PixelFormat::BGRA);
-    EXPECT_EQ(node::formatFor(&plain, true), PixelFormat::BGRA);
-    EXPECT_EQ(node::formatFor(&surface, true), PixelFormat::NV12);
-    EXPECT_EQ(node::formatFor(&surface, false), PixelFormat::BGRA);
+    struct Case {
+        const char* name;
+        const node::Encoder* enc;
+        bool surfaces;
+        PixelFormat want;
+    };
+    const Case cases[] = {
+        {"no encoder, surfaces on", nullptr, true, PixelFormat::BGRA},
+        {"no encoder, surfaces off", nullptr, false, PixelFormat::BGRA},
+        {"plain encoder, surfaces on", &plain, true, PixelFormat::BGRA},
+        {"plain encoder, surfaces off", &plain, false, PixelFormat::BGRA},
+        {"surface encoder, surfaces on", &surface, true, PixelFormat::NV12},
+        {"surface encoder, surfaces off", &surface, false, PixelFormat::BGRA},
+    };
+    for (const Case& c : cases) {
+        const PixelFormat got = node::formatFor(c.enc, c.surfaces);
+        EXPECT_EQ(got, c.want) << c.name << ": got " << node::FormatName(got) << ", want "
+                               << node::FormatName(c.want);
+    }
 }
 
 // The encoder's rate moves only when the wanted one is more than a quarter
@@ -114,7 +151,7 @@
         {37, {811'885}},  // 26 % below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.measuredFPS);
+        SCOPED_TRACE(std::to_string(c.measuredFPS) + " pictures a second measured, 50 asked");
         log = std::make_shared<EncoderLog>();
         load.DidSwitch();  // a fresh window
         Make(false, true);
@@ -256,7 +293,8 @@
 
 TEST_F(VideoPathTest, StreamsThatAskedForACodecNeverSwitch) {
     for (bool withEncoder : {true, false}) {
-        SCOPED_TRACE(withEncoder);
+        SCOPED_TRACE(withEncoder ? "a stream with an encoder kept from set-up"
+                                 : "a stream without an encoder");
         Make(false, withEncoder);
         Feed(20, 100ms, 0.5, 100'000);
         EXPECT_EQ(path->Decide(&capture), videoPath::Switch::None);
@@ -295,20 +333,22 @@
         .BGRA = bgra, .Stride = kW * 4, .W = kW, .H = kH, .Dirty = std::nullopt};
 
     struct Case {
+        const char* name;  // in the trace of a failed check
         bool surfaceEncoder;
         const node::CaptureFrame* frame;
         std::optional<std::string> fail;
         std::string why;  // in the log line; empty: encoded
     };
     const Case cases[] = {
-        {true, &nv12, std::nullopt, ""},
-        {true, &nv12, "сбой видеодвижка", "сбой видеодвижка"},
-        {true, &noSurface, std::nullopt,
+        {"a surface the encoder takes", true, &nv12, std::nullopt, ""},
+        {"a surface the encoder fails on", true, &nv12, "сбой видеодвижка", "сбой видеодвижка"},
+        {"an NV12 frame without a surface", true, &noSurface, std::nullopt,
          "кадр остался в памяти видеокарты, а взять его оттуда нечем"},
-        {false, &nv12, std::nullopt, "кадр остался в памяти видеокарты, а взять его оттуда нечем"},
+        {"an encoder that takes no surfaces", false, &nv12, std::nullopt,
+         "кадр остался в памяти видеокарты, а взять его оттуда нечем"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.name);
         log = std::make_shared<EncoderLog>();
         if (c.fail) log->failSurface = base::Error(*c.fail);
         capture.asked.clear();
